The Change Term Mark benchmarks say how long the command takes, but hardly where the time goes. Opening the grid yields a single figure for sorting and filling, showing and painting. The change benchmark separates only the main window's refresh and lumps the rest together. When a figure grows, one cannot tell which stage is responsible. Please have both benchmarks also report the average milliseconds per iteration of each stage, with the stages adding up to the measured time. The benchmark names, what is timed, and the existing refresh_ms figure should keep their meaning.

Both benchmarks time the work by hand with a QElapsedTimer and pass the total to SetIterationTime. In BM_TermMarkGridOpen that total covers prepare, show, repaint and Settle, and nothing else is published. The comment above the function names four activities, sorting, filling, showing and painting, yet the result is one number. If it doubles, I cannot tell whether the sort and fill in prepare became slower or the painting did.

BM_TermMarkChangeAndRefresh does a little better. It reads the timer once the dialog is hidden, keeps that reading in closed, and accumulates the remainder in refreshNs, which becomes refresh_ms. Everything before closed is still one unnamed remainder: the same opening sequence plus the TermMarkEdit that changes a mark. To learn the opening's share there, I would have to subtract refresh_ms from the iteration time and still would not know how the remainder divides.

The simplest extension would be more variables in the style of refreshNs, one accumulator and one saved reading per stage, in both functions. That means four or five pairs of locals and as many counter assignments, and it is easy to subtract the wrong reading or leave a gap between two stages. I prefer a small clock that remembers its last reading. Ending a stage charges the time since that reading to a named counter and moves the reading forward, so consecutive stages cannot overlap or leave a hole.

The iteration time should come from the same last reading. Then the stages of an iteration add up to what SetIterationTime receives, apart from floating-point rounding. At present the change benchmark reads the timer once for refreshNs and again for the iteration time, so even its two published figures end at slightly different instants. With a single reading, that difference goes away. The endpoint remains the one after the final Settle, so what is timed does not change.

The opening sequence is the same in both functions except for the starting term and the sort key: MaxTerms with SortKey::StudentNumber in one, term 1 with SortKey::StudentName in the other. I move it into one helper that takes those two values and ends three stages: fill_ms after prepare, show_ms after show, and paint_ms after repaint and Settle. Sharing it guarantees that the names mean the same thing in both results. I do not split sorting from filling, because prepare does both in one call, and separating them would need a change to the dialog.

The change benchmark then has two more stages. The first, edit_ms, runs from the painted grid to the hidden dialog, so it contains constructing TermMarkEdit, set, accept and hide. The second is refresh_ms, which covers refreshMainWindow and the Settle after it, exactly the span refreshNs covers now. I keep that name and that span because someone may be comparing saved results. For the same reason I leave the benchmark names and their registration alone, and add no arguments, since arguments would appear in the reported names.

Take an iteration of the change benchmark whose timer reads 2 ms after prepare, 5 ms after show, 9 ms after painting, 10 ms once the dialog is hidden and 18 ms at the end. These readings are only for illustration. The present lines report an iteration of 18 ms and a refresh_ms of 8, leaving 10 ms unexplained. The new lines report the same 18 ms and the same 8, plus fill_ms 2, show_ms 3, paint_ms 4 and edit_ms 1. For the opening benchmark, the first three readings give 9 ms today, and in future 9 ms with 2, 3 and 4 beside it.

The opening benchmark hides the dialog and settles after it has set the iteration time, and that closing work must stay untimed. Starting the clock therefore restarts the timer and sets the last reading back to zero, so the closing work of one iteration is not charged to fill_ms in the next. The totals per stage, on the other hand, must survive a start, because they accumulate over the whole run. Each run of a benchmark function creates its own clock, so runs do not mix their totals.

The totals are kept in nanoseconds in a std::map keyed by counter name. Reporting divides by 1e6 and uses kAvgIterations, as refresh_ms does now, so every counter is a per-iteration average in milliseconds. The map update happens after the reading is taken, so its small cost falls into the following stage, or outside the timed part after the last one. Next to filling and painting a grid, that should be negligible. The early return when there is no dialog comes before the clock exists, so a skipped benchmark still reports only its error.

The file comment should mention the counters, since it explains where the times come from. There is no timing threshold worth asserting, because the values depend on the machine. A check should pin the structure instead: the opening benchmark reports fill_ms, show_ms and paint_ms, the change benchmark reports those together with edit_ms and refresh_ms, and in each the counters add up to the manual time within rounding.

@@ -1,7 +1,8 @@
 // Change Term Mark on the largest class the record holds (60 students, 100
 // marks, term 10): opening the grid, and the whole command once a term mark
 // was changed, through to the main window's refresh and its paint. Times
-// come from QElapsedTimer around the work only.
+// come from QElapsedTimer around the work only; the counters divide each
+// iteration's time among its stages, in milliseconds.
 #include "core/messages.h"
 #include "core/termedit.h"
 #include "dialogs/vxmrkctm.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace vx;
 
 namespace
@@ -26,6 +30,50 @@
     TFvxmrkctm *dialog = main.findChild<TFvxmrkctm *>("Fvxmrkctm");
 };
 
+// The time of an iteration, divided into stages that follow each other
+// without a gap; the stages' totals are kept over all iterations.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Charges the time since start or the last call to this counter.
+    void end(const char *counter)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_totalNs[counter] += double(now - m_last);
+        m_last = now;
+    }
+    // From start to the end of the last stage.
+    double seconds() const { return double(m_last) / 1e9; }
+    // Each stage's average per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, ns] : m_totalNs)
+            state.counters[counter] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::map<std::string, double> m_totalNs;
+};
+
+// The dialog from sorting the students to its painted grid.
+void OpenGrid(Window &w, StageClock &clock, int startTerm, SortKey sortKey)
+{
+    w.dialog->prepare(1, startTerm, sortKey, w.ctx.pick);
+    clock.end("fill_ms");
+    w.dialog->show();
+    clock.end("show_ms");
+    w.dialog->repaint();
+    bench::Settle();
+    clock.end("paint_ms");
+}
+
 // Sorting, filling, showing and painting the grid.
 void BM_TermMarkGridOpen(benchmark::State &state)
 {
@@ -34,17 +82,15 @@
         state.SkipWithError("no Change Term Mark dialog");
         return;
     }
+    StageClock clock;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w.dialog->prepare(1, MaxTerms, SortKey::StudentNumber, w.ctx.pick);
-        w.dialog->show();
-        w.dialog->repaint();
-        bench::Settle();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        clock.start();
+        OpenGrid(w, clock, MaxTerms, SortKey::StudentNumber);
+        state.SetIterationTime(clock.seconds());
         w.dialog->hide();
         bench::Settle();
     }
+    clock.report(state);
 }
 BENCHMARK(BM_TermMarkGridOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -58,27 +104,23 @@
         return;
     }
     int typed = 0;
-    double refreshNs = 0;
+    StageClock clock;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w.dialog->prepare(1, 1, SortKey::StudentName, w.ctx.pick);
-        w.dialog->show();
-        w.dialog->repaint();
-        bench::Settle();
+        clock.start();
+        OpenGrid(w, clock, 1, SortKey::StudentName);
         // A changed cell, then OK.
         TermMarkEdit edit(w.st.cls);
         edit.set(w.st.cls.order[1], 1, 50 + typed++ % 40);
         edit.accept();
         w.dialog->hide();
-        const qint64 closed = t.nsecsElapsed();
+        clock.end("edit_ms");
         w.ctx.refreshMainWindow();
         bench::Settle();
-        refreshNs += double(t.nsecsElapsed() - closed);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // The main window's part of the iteration.
+        clock.end("refresh_ms");
+        state.SetIterationTime(clock.seconds());
     }
-    // The main window's part of each iteration.
-    state.counters["refresh_ms"] = benchmark::Counter(refreshNs / 1e6, benchmark::Counter::kAvgIterations);
+    clock.report(state);
 }
 BENCHMARK(BM_TermMarkChangeAndRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
